The server query tests claim more about sessions than they check. The refusal table documents "?" as a token the server never gave, but no case uses it, and the fixture would try to log in an operator called "?". The last test says it covers a session that ended, yet it only presents a made-up token, so a logout that left the session usable would pass.

Make "?" work as documented and cover it. Check that a session which really ended is refused, on a new connection and for an open host query, while another operator's session goes on.

The weakness is in what the tests say about sessions compared with what they run. The cases comment gives two special operator codes: an empty one for no session, and "?" for a token the server never gave. Only the empty one has a case. The final test then announces "A session that ended", but no session ends there.

I start with the `Connection` helper, because "?" cannot work with it as it stands. It only distinguishes empty from non-empty codes. For "?" it sets the placeholder token "none yet", connects, and then calls `OpenSession("?", demoPassword, "0001")`. That is a login attempt by an operator who presumably does not exist, and `OpenSession` raises `EServerError` for wrong credentials. In the refusal loop the helper is called before the `try`, so that exception would leave the test body instead of being compared with the expected message.

The second gap is easier to miss. The last test puts `std::string(64, '0')` into the login context and expects "Sessão inexistente ou expirada". That is a valid check for an unknown token, but it says nothing about a token that was valid a moment ago. If ending a session left its token accepted, this test would still pass, although its comment says that this is exactly what it covers.

For the helper, I separate connecting with a given token from opening a session. `ConnectionWithToken` sets host, port and token and connects. `Connection` builds on it and handles three situations: an empty code ends with an empty token, "?" keeps the token the server never gave, and any other code opens a session as before. With "?", the new code connects carrying the 64-character `neverGivenToken` and returns without any login, so the query itself is what the server refuses.

The empty code needs some care. `Connect` takes the login context's token when the connection has none of its own, so the helper must connect with a non-empty placeholder and clear the token afterwards. Today the clearing happens in the refusal loop, which means that `Connection("")` on its own returns a connection carrying "none", despite the helper's comment. I move the clearing into the helper, so the documented meaning holds for whoever calls it, and the loop no longer needs a special case.

An alternative is to leave the helper alone and handle "?" in the loop next to the empty code. I reject it because `OpenSession` has already run by then, so the loop would have to avoid the helper altogether. Deleting the "?" remark from the comment would also make the text consistent, but it would give up a refusal that is worth checking and costs one table entry.

The new entry in the table uses the same flight query as the "no session" entry and expects "Sessão inexistente ou expirada", while the empty token keeps expecting "Falta a autorização". Having both in one table pins down that the server tells a missing token from an unknown one. The expected text is the one the last test already relies on for the same 64-character token, so I am not guessing a new message. I give that token one name, because two tests now use it.

For a session that really ended, I add a test of its own. It opens a session for each of two operators, runs the shipped branch query for 0001 in the first one, and compares the packet with the direct path. Then it calls `CloseSession`. Because `CloseSession` forgets the token, the test copies the token first and presents it again on a fresh connection through `ConnectionWithToken`. The refusal must carry the session message. Running the query before the logout matters, since it proves that the token was good and that the later refusal comes from the logout.

The same test then runs the query in the second operator's session and expects the direct packet again. A logout that dropped every session would satisfy the refusal check alone, so this second half keeps the test honest. I deliberately use two operators rather than two sessions of one operator. Whether one operator may hold several sessions at once is a separate question, and I do not want this test to depend on the answer.

The last test covers a different path, the host's own connection, which stays open inside the host database. There I end the session while the query is open and leave the login context unchanged, so the next `Open` goes out with the very token that worked just before. Under the present lines the token changes to 64 zeros at that point; under the new ones it is the one that read "Comissaria Guarulhos". Afterwards the context gets a new session and the query must open again, and only then does the made-up token follow. The old check is therefore kept in full, and it again starts from an open query, which keeps `EXPECT_FALSE(q.Active())` meaningful in both rounds.

Timing is the one thing I consider carefully, because the server trusts a recently checked session for a couple of seconds without asking the database. The comment on `sessionCacheSeconds` allows that delay for a logout on another server, and these tests run against a single one, so the refusal should be immediate. I could set the option to zero in the fixture to remove any doubt, but then the tests would no longer exercise the setting the server normally runs with. I prefer to keep the default, so that a logout which forgot the cached entry would show up here.

The refusal check in the last test is needed twice, so I put it in a small local lambda that takes a label for the trace. It first asserts that the query is active, then expects the message with the query's name in front, then expects the query to be closed. The opening comment of the file also changes, since the refusals now include sessions that ended or never existed. Everything stays inside the tests, so the server, the query component and the messages they give are untouched.

@@ -1,7 +1,7 @@
 // The screen's queries through the application server (AbreConsulta), on every backend: each
 // statement the module ships gives the same packet as on the direct path, and the server
 // refuses what it does not ship, a branch the operator may not work at, another operator and a
-// call without a session.
+// call without a session, in one that ended or in one that never was.
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
@@ -20,6 +20,8 @@
 
 const TDateTime demoDay = EncodeDate(2026, 12, 18);
 const char* const demoPassword = "demo-password-of-the-query-test";
+// Formed like a session's token, but of no session.
+const std::string neverGivenToken(64, '0');
 
 using Params = std::map<std::string, Variant>;
 
@@ -149,14 +151,24 @@
     }
     void TearDown() override { SetLoginContext({}); }
 
-    // A connection in a session of the operator at 0001 ("" for none).
-    std::unique_ptr<TNetConnection> Connection(const std::string& operatorCode) {
+    // A connection that presents this token, whether or not a session has it.
+    std::unique_ptr<TNetConnection> ConnectionWithToken(const std::string& token) {
         auto net = std::make_unique<TNetConnection>();
         net->SetHost(server_->Host());
         net->SetPort(server_->Port());
-        net->SetToken(operatorCode.empty() ? "none" : "none yet");
+        net->SetToken(token);
         net->Connect();
-        if (!operatorCode.empty())
+        return net;
+    }
+
+    // A connection in a session of the operator at 0001; "" : without a token; "?" : with a
+    // token the server never gave.
+    std::unique_ptr<TNetConnection> Connection(const std::string& operatorCode) {
+        // Without a token of its own Connect would take the login context's.
+        auto net = ConnectionWithToken(operatorCode == "?" ? neverGivenToken : "none yet");
+        if (operatorCode.empty())
+            net->SetToken("");
+        else if (operatorCode != "?")
             net->OpenSession(operatorCode, demoPassword, "0001");
         return net;
     }
@@ -258,12 +270,12 @@
         {"a parameter left out", "ANA", missing, "falta o valor do parâmetro CDCIA"},
         {"a parameter the statement has not", "ANA", extra, "não tem o parâmetro P_CDOPERADOR"},
         {"no session", "", Request(voo, vooIn0002), "Falta a autorização"},
+        {"a token the server never gave", "?", Request(voo, vooIn0002),
+         "Sessão inexistente ou expirada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto net = Connection(c.operatorCode);
-        if (std::string(c.operatorCode).empty())
-            net->SetToken("");
         TServerQueryDatabase server(*net);
         try {
             server.Run(c.request);
@@ -286,6 +298,34 @@
     auto ana = Connection("ANA");
     TServerQueryDatabase asAna(*ana);
     EXPECT_NO_THROW(asAna.Run(Request(voo, vooIn0002)));
+}
+
+// The token of a session that ended is refused, on a new connection too; another operator's
+// session goes on.
+TEST_P(ServerQueryTest, ASessionThatEndedIsRefusedAndAnotherGoesOn) {
+    const appserver::ShippedStatement* filial = appserver::FindStatement(
+        contract::FilialStatement.text, contract::FilialStatement.dialect);
+    ASSERT_NE(filial, nullptr);
+    const TQueryRequest request = Request(*filial, {{"P_CDFILIAL", "0001"}});
+    const DataPacket direct = direct_->Run(request);
+    auto ana = Connection("ANA");
+    auto joao = Connection("JOAO");
+    const std::string token = ana->Token();
+    TServerQueryDatabase asAna(*ana);
+    EXPECT_EQ(asAna.Run(request), direct);
+    ana->CloseSession();
+
+    auto late = ConnectionWithToken(token);
+    TServerQueryDatabase afterTheEnd(*late);
+    try {
+        afterTheEnd.Run(request);
+        ADD_FAILURE() << "the server ran it";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("Sessão inexistente ou expirada"), std::string::npos)
+            << e.what();
+    }
+    TServerQueryDatabase asJoao(*joao);
+    EXPECT_EQ(asJoao.Run(request), direct);
 }
 
 // Without a database of its own a query runs on the login context's server, in its session.
@@ -304,18 +344,33 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("NMFILIAL").AsString(), "Comissaria Guarulhos");
 
-    // A session that ended: refused, the query names itself and stays closed.
-    context.sessionToken = std::string(64, '0');
+    // Refused, the open query names itself and is closed.
+    auto expectRefused = [&q](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(q.Active());
+        try {
+            q.Open();
+            ADD_FAILURE() << "opened without a session";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("qryFilial: Sessão inexistente ou expirada"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_FALSE(q.Active());
+    };
+    net->CloseSession();
+    expectRefused("a session that ended");
+
+    // In a new session it opens again.
+    auto next = Connection("ANA");
+    context.sessionToken = next->Token();
     SetLoginContext(context);
-    try {
-        q.Open();
-        ADD_FAILURE() << "opened without a session";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("qryFilial: Sessão inexistente ou expirada"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NMFILIAL").AsString(), "Comissaria Guarulhos");
+
+    context.sessionToken = neverGivenToken;
+    SetLoginContext(context);
+    expectRefused("a token the server never gave");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerQueryTest, ::testing::ValuesIn(Backends()),
